When a reader in the reading cycle tests does not end within its waiting time, the test fails and returns, but the reader thread runs on. Its end handler still refers to local variables of a function that has already returned, and its log rows can land in the next test. One slow reading can therefore crash the test program or break unrelated tests. A reader that outlasts its time should be stopped and freed before its test goes on, without its end handler running any more. The test must still fail, and readings that end in time must behave as today.

The tests that start a reader thread all follow one pattern. They create the reader on the heap, start it, wait until it has ended and freed itself, and assert on the result of that wait. This works as long as the reader ends in time. The weak spot is the other outcome, where the wait gives up after 60000 ms and the reader is still there.

Read shows the problem most clearly. The lambda it passes to RunToEnd captures the local outcome by reference and assigns to it from the end handler. If RunToEnd answers false, Read simply returns outcome. The reader is still running, and its handler holds a reference into a stack frame that no longer exists.

RunToEnd has the same exposure one level down. The handler it installs captures its own local ended and its inspect parameter by reference, and it does not remove that handler when the wait fails. I know this from the support header, which does not change here. The repair therefore has to happen right after RunToEnd returns, on the side of the tests.

The handler does not fire immediately. According to the reader's contract it runs in the main thread through a blocking call, so it runs the next time the main thread processes events. That is typically the WaitFor of a later test. The failure would then appear in a test that has nothing to do with the slow reading, as a crash or as a corrupted variable.

Memory is not the only thing at risk. A reader that is left behind keeps writing log rows, and a later test that compares its whole log with an exact list would fail on foreign rows. The tests for the base class, the missing port and the KELD030 line wait in the same way and capture failed, steps and port by reference. The last test calls WaitFor directly. Its handler is bound to a deleted receiver and so is harmless, but its reader would run on just the same.

I want one fixture function that does what RunToEnd does and cleans up when the answer is false. RunOrStop keeps a QPointer to the reader, calls RunToEnd with the same arguments, and returns true if that succeeds. Otherwise it hands the reader to StopReader and returns false. The successful path gains nothing but the pointer, so readings that end in time behave as they do now.

StopReader first returns if the pointer is already null. This matters because RunToEnd also answers false when a reader has freed itself without calling its handler, and touching the raw pointer then would be a use after free. Otherwise it replaces the termination handler with an empty one, calls StopRead, and waits until the reader is gone. WaitFor's default of 10000 ms is generous here, because StopRead promises that every wait of the reading ends within a fraction of a second.

The order of these steps is important. The handler must be cleared before any event is processed, because a call that is already queued would otherwise run with its dangling references as soon as WaitFor starts. No event is processed between the return of RunToEnd and the clearing. TBoundCallBack checks at the moment of the call whether it holds a function, so a queued call finds nothing to run. This assumes that the reader invokes OnTerminate inside the main-thread call, which its header describes and which is probably how it is written.

I considered calling terminate() on the thread, but that could kill it while it holds a lock or has the port open, and the object would not free itself in the regular way. Making the captured variables shared would protect Read's outcome, but not the locals of RunToEnd, and the thread would still write its rows into later tests. Asking the reader to stop through its own interface solves both problems.

If a reader ignores the stop request, StopReader reports a separate test failure. The thread may then still be running, but its handler is already empty, so it can no longer write into a dead frame. This is the best outcome available without force, and the message says what happened.

Take a silent simulator and a reader with FmaxTimeOut set to 30000, waited for with a limit of 200 ms. With RunToEnd alone the answer is false after about 200 ms, the reader still has most of its half minute ahead, and its handler stays installed. With RunOrStop the answer is also false, but by then the handler has been dropped and the reader has been stopped and freed. Because 30000 is more than the 10000 ms that StopReader waits, the reader can only be gone in time if the stop request took effect.

That example becomes a test. It checks that the answer is false, that the inspecting lambda did not run, that the pointer is null, and that the end message was still written, as StopRead promises. It then reads from a port that cannot be opened with a second log attached, and expects exactly the three rows of that reading. Looking at the first log beforehand waits for its queue to drain, so earlier rows cannot arrive late in the second one.

A second test covers the queued handler. A reader on the nonexistent port ends almost at once, and the main thread sleeps for 200 ms without processing events, so the handler call should be waiting by then. After StopReader, handled must be false and the reader gone. If StopReader asked for the stop but left the handler in place, handled would become true during its wait. On a very slow machine the call may not be queued yet, but the same expectations still hold, so the sleep cannot make the test unstable.

In the last existing test I keep the one-minute wait, store its result, pass the reader to StopReader and only then assert. Asserting first would return from the test and skip the cleanup. The existing expectations all stay. The file's opening comment and the comment on ended both mention RunToEnd, so they have to name the new function instead.

@@ -2,8 +2,9 @@
  * Runs the whole reading cycle of a TProbeCounter against the simulator on a serial line and
  * checks what happened. The checks cover which reading steps ran, the result of the data request,
  * the threads its callbacks ran in, the log rows, and the protocol switches the simulator noted.
- * Read builds the reader on the heap, hands it to RunToEnd and copies its notes in the end
- * handler, because the reader frees itself when it ends. Switches pulls the simulator's "now
+ * Read builds the reader on the heap, hands it to RunOrStop and copies its notes in the end
+ * handler, because the reader frees itself when it ends. RunOrStop stops a reader that outlasts
+ * its time, so that it does not run on into the next test. Switches pulls the simulator's "now
  * speaking" notes in order. SetUp turns protocol detection on, and tests that need it off call
  * Detection(false) before reading.
  */
@@ -44,9 +45,37 @@
         // probe's Synchronize callback.
         bool handlerInMainThread = false;
         bool error = false;
-        // This is RunToEnd's result, which is true when the reader ended and freed itself.
+        // This is RunOrStop's result, which is true when the reader ended and freed itself in
+        // time, without being stopped.
         bool ended = false;
     };
+
+    // Ends a reader that is still there when its test stops waiting for it; alive is the test's
+    // pointer to the same reader. A reader that is already gone is left alone.
+    static void StopReader(TAbstructCounter *counter, const QPointer<QObject> &alive)
+    {
+        if (alive.isNull())
+            return;
+        // The handler refers to variables of functions that have returned or are about to. It
+        // runs in this thread, so dropping it before any event is processed also disarms a call
+        // that is already waiting.
+        counter->SetTerminateCallBack(nullptr);
+        counter->StopRead();
+        EXPECT_TRUE(WaitFor([&] { return alive.isNull(); })) << "the reader ignored the stop request";
+    }
+
+    // RunToEnd for the tests here: a reader that has not ended within timeoutMs is stopped and
+    // freed before the answer false is given, and inspect is not called after that.
+    template <typename TCounter>
+    static bool RunOrStop(TCounter *counter, const std::function<void(TCounter &)> &inspect, int timeoutMs = 60000)
+    {
+        QPointer<QObject> alive(counter);
+        if (RunToEnd<TCounter>(counter, inspect, timeoutMs))
+            return true;
+        StopReader(counter, alive);
+        return false;
+    }
+
     // The line type is an int, not std::int16_t, so a value outside the known ones, such as 9, can
     // be passed in.
     static TOutcome Read(const TSimProcess &sim, int budget = 5000, bool failDay = false, int lineType = ltRS232)
@@ -59,7 +88,7 @@
         counter->FmaxTimeOut = budget;
         counter->failDay = failDay;
         TOutcome outcome;
-        outcome.ended = RunToEnd<TProbeCounter>(counter, [&](TProbeCounter &c) {
+        outcome.ended = RunOrStop<TProbeCounter>(counter, [&](TProbeCounter &c) {
             outcome = {c.steps, c.answer, c.callbackInMainThread, QThread::currentThread() == qApp->thread(), c.FError};
         });
         return outcome;
@@ -204,7 +233,7 @@
     counter->FCData = SerialMeter(sim.Line());
     counter->FmaxTimeOut = kShortBudget;
     bool failed = false;
-    ASSERT_TRUE(RunToEnd<TAbstructCounter>(counter, [&](TAbstructCounter &c) { failed = c.FError; }));
+    ASSERT_TRUE(RunOrStop<TAbstructCounter>(counter, [&](TAbstructCounter &c) { failed = c.FError; }));
     EXPECT_TRUE(failed);
     // startsWith is used because this reader has no address in its tag.
     EXPECT_TRUE(log.Rows().last().startsWith("Окончено чтение даных по прибору"));
@@ -215,7 +244,7 @@
     auto *counter = new TProbeCounter(TTransport::Serial);
     counter->FCData = SerialMeter(QStringLiteral("/nonexistent/ttyX"));
     QStringList steps;
-    ASSERT_TRUE(RunToEnd<TProbeCounter>(counter, [&](TProbeCounter &c) { steps = c.steps; }));
+    ASSERT_TRUE(RunOrStop<TProbeCounter>(counter, [&](TProbeCounter &c) { steps = c.steps; }));
     EXPECT_TRUE(steps.isEmpty());
     // No simulator is needed; the open error comes between the connection row and the end message.
     EXPECT_EQ(log.Rows(), (QStringList{"Установка связи с прибором.", "Ошибка открытия COM порта.",
@@ -232,7 +261,7 @@
     counter->FMData.comport = QStringLiteral("ttyUSB3");
     counter->FMData.boudrate = br19200;
     QString port;
-    ASSERT_TRUE(RunToEnd<TProbeCounter>(counter, [&](TProbeCounter &c) { port = c.FCData->comport; }));
+    ASSERT_TRUE(RunOrStop<TProbeCounter>(counter, [&](TProbeCounter &c) { port = c.FCData->comport; }));
     // The copy in the handler shows that the meter record was given the modem's port.
     EXPECT_EQ(port, QStringLiteral("ttyUSB3")) << "the meter is reached through the modem's port";
     EXPECT_FALSE(log.Contains("Окончено чтение"));
@@ -276,8 +305,54 @@
     // ReadAllData starts the cycle, and the wait below allows up to a minute for the reader to
     // free itself.
     counter->ReadAllData();
-    ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }, 60000));
+    const bool ended = WaitFor([&] { return alive.isNull(); }, 60000);
+    // The reader is stopped before the check, because a failed check leaves the test at once.
+    StopReader(counter, alive);
+    ASSERT_TRUE(ended) << "the reader ended and freed itself";
     EXPECT_FALSE(handled);
 }
 
+TEST_F(ReadingCycle, AReaderThatOutlastsItsTimeIsStoppedAndFreed)
+{
+    TSimProcess sim({"--fault", "silence"});
+    ASSERT_TRUE(sim.Running());
+    auto *counter = new TProbeCounter(TTransport::Serial);
+    counter->FCData = SerialMeter(sim.Line());
+    // The budget is longer than StopReader waits, so only the stop request can end the reader in
+    // time.
+    counter->FmaxTimeOut = 30000;
+    QPointer<QObject> alive(counter);
+    bool inspected = false;
+    EXPECT_FALSE(RunOrStop<TProbeCounter>(counter, [&](TProbeCounter &) { inspected = true; }, 200));
+    EXPECT_TRUE(alive.isNull()) << "nothing runs on into the next test";
+    EXPECT_FALSE(inspected) << "the handler was dropped before the reader ended";
+    // A stopped cycle still writes its end message. Looking for it also drains the log queue.
+    EXPECT_TRUE(log.Contains("Окончено чтение даных по прибору"));
+
+    // The next reading's log holds its own rows and none of the stopped reader's.
+    TTestLog later;
+    auto *next = new TProbeCounter(TTransport::Serial);
+    next->FCData = SerialMeter(QStringLiteral("/nonexistent/ttyX"));
+    ASSERT_TRUE(RunOrStop<TProbeCounter>(next, [](TProbeCounter &) {}));
+    EXPECT_EQ(later.Rows(), (QStringList{"Установка связи с прибором.", "Ошибка открытия COM порта.",
+                                         "Окончено чтение даных по прибору \"Котельная 1:[0020123456]\" ."}));
+}
+
+TEST_F(ReadingCycle, AHandlerCallAlreadyWaitingIsDroppedWhenTheReaderIsStopped)
+{
+    auto *counter = new TProbeCounter(TTransport::Serial);
+    counter->FCData = SerialMeter(QStringLiteral("/nonexistent/ttyX"));
+    QPointer<QObject> alive(counter);
+    bool handled = false;
+    counter->SetTerminateCallBack([&](TAbstructCounter &) { handled = true; });
+    counter->ReadAllData();
+    // The port cannot be opened, so the reader ends at once. No event is processed during the
+    // sleep, so its handler call is left waiting for this thread.
+    QThread::msleep(200);
+    StopReader(counter, alive);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(log.Contains("Окончено чтение даных по прибору"));
+}
+
 } // namespace
